The time-source tests record only the first argument of each callback and never note which source fired. A firing that loses its second argument, passes another source's arguments or belongs to the wrong source can therefore go unnoticed. Please make the tests check the full argument list of a firing and the source it belongs to. Cover parent and child sources, sources in both trees and a source without arguments. Also check that a source whose callback is running is found from its own subtree and not from a sibling's or a child's. Existing checks must stay at least as strict.

Callback is the single function through which these tests observe a firing. Today it increments g_calls, appends args[0].val to g_firstArguments when argc is above zero, and then runs the hook. Two facts about a firing are lost there: the arguments after the first one, and the identity of the source that fired. A firing without arguments leaves no trace apart from the count.

The weakness shows in the last case, which reconfigures a source from inside its own callback. That source is created with the array {7, 8}, and the hook replaces it with {9}. The final check compares g_firstArguments with {7, 9}. If the runtime passed only one argument on the first firing, or passed garbage in the second position, the recorded list would still be {7, 9} and the case would pass. The 8 is part of the setup, but no check ever looks at it.

The second gap is attribution. In the counting case the loop pushes g_calls after each frame and expects {0, 0, 1, 1, 1, 2, 2}. That is a total over whatever sources exist at the time, so it says how many callbacks ran but not whose they were. The case has a one-second source as well as the frame source. A call wrongly made for the one-second source would look the same as a right one.

I want one record per firing that holds the id of the source and the whole argument list. The record replaces g_firstArguments, because a list of first arguments is just a poorer view of the same data. g_calls stays. The counting case reads it after every frame, and a plain total is still the simplest way to say that nothing else fired.

To find the id I use FindInCallback, which Time_Source.h declares on every source as the first source of the subtree whose callback is running. Asking the real-time root first and the game-time root second covers both trees. The alternative is to give every source its own native routine or a marker argument. That would change what the sources are configured with and would get in the way of testing a source with no arguments. Asking the runtime also puts FindInCallback itself under test, which is useful in its own right.

The record has to be made before g_onCall runs. The present comment already says why for the argument: a hook may replace the arguments of the firing source. The same holds for the id, since a hook may also destroy the source. If no running source is found, the record holds -1, which CreateTimeSource already uses for "no source". No check then finds that firing under a real id, so the fault shows up as a missing entry.

I do not want to pin the order in which different sources fire within one frame. The header promises list order for handing time down, but it describes the expiry pass only as a pass over the children, so whether a parent fires before its child is something I would have to guess. The checks therefore read the record one source at a time, through a small helper that returns the argument lists of one id, oldest first. The order of a single source's own firings is well defined, and that is the only order compared.

A new case puts sources with different argument lists side by side. A parent with {1, 2, 3} and period 1 has a child with {4} and period 2. Next to them stand a source without arguments on the game-time root and a one-second source with {5, 6} on the real-time root. All of them are endless, so that finishing does not mix into the result. The arrays are released before anything fires, so the values recorded must come from what each source kept.

In the first frame no real time passes, so the parent and the bare source fire, while the child has counted one frame of two and the one-second source has received nothing. The second frame brings 1,500,000 microseconds of real time, and all four sources fire. The parent then has {1, 2, 3} twice, the child has {4} once, the bare source has two empty lists and the real-time source has {5, 6} once. That makes two calls plus four, so the total of 6 rules out a stray firing.

A second new case checks the lookup during a firing. A parent with two children starts, and the hook runs inside each of the three callbacks. Whichever source is running, the parent's subtree contains it, so the parent must return it. Each child must return itself when it is the one running and null otherwise, including when its parent is the one running. The real-time root must return null throughout. Before the frame and after it, no source may be found in either tree, which catches an m_inCallback flag that is left set.

For the last case the effect on its values is direct. Under the present lines the two firings yield the flat list 7, 9. Under the new lines they yield {7, 8} and {9}, so the length of each call's argument list is checked along with its values. Because the new check filters by source id, I also check that g_calls is 2 there. Otherwise a firing attributed to some other source could slip past a check that used to see every firing with an argument.

In the counting case I add the attribution after the existing comparison of calls. The frame source must have exactly two firings and the one-second source exactly one, all without arguments. g_calls is reset in the middle of that case while the record is not, so the record still includes the one-second source's earlier firing. That is why the expected number for it is one and not zero.

A few details need care. The fixture's SetUp must clear the new record where it cleared the old list, or firings would carry over between cases. Empty argument lists are written as ArgumentLists(1) and ArgumentLists(2) instead of nested empty braces, which are easy to misread. The comments that speak of one recorded argument must also be reworded, both at the globals and in the reconfiguring case.

All of this rests on the runtime setting m_inCallback before it calls the routine and clearing it afterwards. I take that from the declared meaning of FindInCallback. Reading args[i] for every i below argc follows the built-in function form, which passes a count and a pointer to the first argument. Nothing in the runtime has to change, and the new expectations need only the firing rules that the existing cases already rely on.

@@ -23,21 +23,37 @@
 
 // Drives the time-source tree without a game loop: a case makes sources, feeds them time with
 // Frame, and checks their fields and what the callback recorded. Sources made by Make fire
-// Callback, which counts in g_calls, notes its first argument and then runs g_onCall, so a case
-// can act from inside a firing. The trees under root 0 (real time) and root 1 (game time) and
+// Callback, which counts in g_calls, notes the firing in g_firings and then runs g_onCall, so a
+// case can act from inside a firing. The trees under root 0 (real time) and root 1 (game time) and
 // these globals outlive a case, which is why the fixture clears them before and after each one.
 int g_calls = 0;
-std::vector<double> g_firstArguments;
+struct Firing
+{
+    int32_t source = -1; // the id of the source whose callback ran
+    std::vector<double> arguments;
+};
+std::vector<Firing> g_firings;
 // Hooks capture the case's locals by reference, so one must not run after its case has returned.
 std::function<void()> g_onCall;
 
+// The source whose callback is running, in either tree, or null outside a firing.
+CConfigurableTimeSource* RunningSource()
+{
+    CConfigurableTimeSource* running = TimeSource_RealTimeRoot().FindInCallback();
+    return running ? running : TimeSource_GameTimeRoot().FindInCallback();
+}
+
 void Callback(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ++g_calls;
-    // The argument is noted before the hook runs, because a hook may replace the arguments of the
-    // source that is firing.
-    if (argc > 0)
-        g_firstArguments.push_back(args[0].val);
+    // The firing is noted before the hook runs, because a hook may replace the arguments of the
+    // source that is firing, or destroy it.
+    Firing firing;
+    if (const CConfigurableTimeSource* running = RunningSource())
+        firing.source = running->m_id;
+    for (int i = 0; i < argc; ++i)
+        firing.arguments.push_back(args[i].val);
+    g_firings.push_back(firing);
     if (g_onCall)
         g_onCall();
 }
@@ -108,6 +124,20 @@
         return e.what();
     }
     return "";
+}
+
+using ArgumentLists = std::vector<std::vector<double>>;
+
+// The arguments of each firing of one source, oldest first. Reading them source by source keeps
+// the checks free of the order in which different sources fire within a frame.
+ArgumentLists ArgumentsFrom(int32_t id)
+{
+    ArgumentLists lists;
+    for (const Firing& firing : g_firings) {
+        if (firing.source == id)
+            lists.push_back(firing.arguments);
+    }
+    return lists;
 }
 
 class TimeSources : public testing::Test
@@ -134,7 +164,7 @@
         TimeSource_GameTimeRoot().m_pendingTime = 0;
         TimeSource_GameTimeRoot().m_state = TIME_SOURCE_ACTIVE;
         g_calls = 0;
-        g_firstArguments.clear();
+        g_firings.clear();
         g_onCall = nullptr;
     }
     void TearDown() override
@@ -194,6 +224,10 @@
         calls.push_back(g_calls);
     }
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    // Both calls were the frame source's own; the one-second source still has just its first one.
+    // Neither source was given arguments, so each firing has an empty list.
+    EXPECT_EQ(ArgumentsFrom(frames->m_id), ArgumentLists(2));
+    EXPECT_EQ(ArgumentsFrom(second->m_id), ArgumentLists(1));
     // Its last repetition stops it with no time remaining; the callback ran.
     EXPECT_EQ(frames->m_state, TIME_SOURCE_STOPPED);
     EXPECT_EQ(CallBuiltin("time_source_get_time_remaining", {RealValue(frames->m_id)}).val, 0.0);
@@ -373,12 +407,67 @@
     EXPECT_TRUE(std::isinf(CallBuiltin("time_seconds_to_bpm", {RealValue(0)}).val));
 }
 
+TEST_F(TimeSources, EachSourceFiresWithItsOwnArguments)
+{
+    RValue three = Array({1, 2, 3});
+    RValue one = Array({4});
+    RValue two = Array({5, 6});
+    CConfigurableTimeSource* parent = Make(1, 1, TIME_SOURCE_FRAMES, -1, &three);
+    CConfigurableTimeSource* child = Make(parent->m_id, 2, TIME_SOURCE_FRAMES, -1, &one);
+    CConfigurableTimeSource* bare = Make(1, 1, TIME_SOURCE_FRAMES, -1);
+    CConfigurableTimeSource* real = Make(0, 1.0, TIME_SOURCE_SECONDS, -1, &two);
+    RValue_Free(&three);
+    RValue_Free(&one);
+    RValue_Free(&two);
+    // Starting the parent starts its child too.
+    parent->Start();
+    bare->Start();
+    real->Start();
+    // The child has counted one frame of its two, and no real time has passed.
+    Frame(0);
+    EXPECT_EQ(ArgumentsFrom(parent->m_id), (ArgumentLists{{1, 2, 3}}));
+    EXPECT_EQ(ArgumentsFrom(child->m_id), ArgumentLists());
+    EXPECT_EQ(ArgumentsFrom(bare->m_id), ArgumentLists(1));
+    EXPECT_EQ(ArgumentsFrom(real->m_id), ArgumentLists());
+    // Now all four are due.
+    Frame(1500000);
+    EXPECT_EQ(ArgumentsFrom(parent->m_id), (ArgumentLists{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(ArgumentsFrom(child->m_id), (ArgumentLists{{4}}));
+    EXPECT_EQ(ArgumentsFrom(bare->m_id), ArgumentLists(2));
+    EXPECT_EQ(ArgumentsFrom(real->m_id), (ArgumentLists{{5, 6}}));
+    EXPECT_EQ(g_calls, 6);
+}
+
+TEST_F(TimeSources, ARunningSourceIsFoundFromItsOwnSubtreeOnly)
+{
+    CConfigurableTimeSource* parent = Make(1, 1, TIME_SOURCE_FRAMES, -1);
+    CConfigurableTimeSource* child = Make(parent->m_id, 1, TIME_SOURCE_FRAMES, -1);
+    CConfigurableTimeSource* sibling = Make(parent->m_id, 1, TIME_SOURCE_FRAMES, -1);
+    parent->Start();
+    EXPECT_EQ(RunningSource(), nullptr);
+    // Runs once inside each of the three callbacks.
+    g_onCall = [&] {
+        CConfigurableTimeSource* running = RunningSource();
+        EXPECT_NE(running, nullptr);
+        EXPECT_EQ(TimeSource_RealTimeRoot().FindInCallback(), nullptr);
+        EXPECT_EQ(parent->FindInCallback(), running);
+        EXPECT_EQ(child->FindInCallback(), running == child ? child : nullptr);
+        EXPECT_EQ(sibling->FindInCallback(), running == sibling ? sibling : nullptr);
+    };
+    Frame(0);
+    g_onCall = nullptr;
+    EXPECT_EQ(RunningSource(), nullptr);
+    EXPECT_EQ(g_calls, 3);
+    for (const CConfigurableTimeSource* source : {parent, child, sibling})
+        EXPECT_EQ(ArgumentsFrom(source->m_id), ArgumentLists(1));
+}
+
 TEST_F(TimeSources, ACallbackThatReconfiguresItsOwnSourceKeepsItsArguments)
 {
     RValue arguments = Array({7, 8});
     CConfigurableTimeSource* source = Make(1, 1, TIME_SOURCE_FRAMES, -1, &arguments);
-    // The case lets go of its reference before the first firing, so the 7 recorded later must come
-    // from what the source kept.
+    // The case lets go of its reference before the first firing, so the 7 and 8 recorded later must
+    // come from what the source kept.
     RValue_Free(&arguments);
     source->Start();
     RValue callback = Method();
@@ -390,11 +479,12 @@
         source->Start();
     };
     Frame(0);
-    // Without the hook, the second frame just fires with what the first one configured: 7 is
-    // recorded first, then 9 from the new one-element array.
+    // Without the hook, the second frame just fires with what the first one configured: 7 and 8
+    // are recorded for the first firing, then 9 alone from the new one-element array.
     g_onCall = nullptr;
     Frame(0);
-    EXPECT_EQ(g_firstArguments, (std::vector<double>{7, 9}));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(ArgumentsFrom(source->m_id), (ArgumentLists{{7, 8}, {9}}));
     EXPECT_EQ(source->m_argumentCount, 1);
 }
 
